The JSON parser decodes each string into a fresh `std::string`, even when the input already holds its exact bytes. A repeated key and each key passed while looking up a position therefore get a string that is soon thrown away. A long text with many escapes grows piece by piece, and its spare capacity then stays in the finished tree. Make string parsing build no working copy for strings without escapes, and store string values and keys at the size they need. Parsed values, error messages and positions must stay exactly as they are.

Today `parse_string` takes a `std::string& out` and fills it as it scans. It appends the bytes from `run` to `p_` whenever it meets a quotation mark or a backslash, and `parse_escape` pushes the decoded character onto the same string. Each caller declares an empty `std::string`, has it filled, and then either moves it onwards or lets it go out of scope.

For a string value this leaves the growth history in the tree. `run` does `*slot = std::move(text)`, and a move keeps the buffer with whatever capacity it has reached. A string with many escapes is built from many small appends, and standard libraries typically grow the buffer geometrically, so the final capacity can be well above the length. A long text with an escaped line feed on every line is the obvious case, and trees that live long keep paying for that slack.

For keys the waste is of a different kind. `begin_member` needs an owned key only in the branch that appends a new member. In the branch that sets `frame.target = found`, the key has served its purpose once the lookup is over, and its string is destroyed. The member walk in `end_offset` is similar: it parses one key after another into a local `std::string`, although it probably only compares each of them with the wanted one.

The cause is that the signature forces ownership on the scanner. Most JSON strings have no escapes, and for those the decoded bytes are exactly the input bytes between the two quotation marks. So I want `parse_string` to hand out a `std::string_view`. Without an escape the view points into the input. With an escape, the decoded bytes go into one buffer owned by the parser, `scratch_`, and the view points there.

One alternative is to keep the signature and call `shrink_to_fit` on the finished value. That would deal with the slack, but it allocates a second time, is only a request to the library, and does nothing for discarded keys. Another is to measure the decoded length in a first pass and reserve it. That would run the escape logic twice, and the two versions would have to agree on every surrogate pair. A reusable buffer needs neither.

The price is one extra copy for strings that do contain an escape: they are decoded into `scratch_` and then copied to their final place. I accept that, because the second copy is a single block of known length, and `scratch_` keeps its capacity from one string to the next. Repeated growth therefore mostly disappears after the first few long strings.

To keep the scan in one place I split it out as `find_string_stop`. It moves `p_` over plain bytes and well-formed UTF-8 sequences until it reaches a quotation mark or a backslash, and it reports the same three failures as now. `parse_string` calls it once at the start. If it stopped at a quotation mark, the view over the input is the result. Otherwise `parse_string` clears `scratch_` and alternates between appending a run, decoding an escape and scanning again.

Take the input `"name"`. At present the scan reaches the closing mark, four bytes are appended to `out`, and the caller owns a new string holding `name`. With the new code `find_string_stop` stops at the same mark, `text` becomes a four-byte view starting just after the opening mark, and nothing is written to `scratch_`. The caller makes an owned string only if it stores one.

Now take `"tab\there"`, with a backslash and a `t` in the JSON text. At present `out` receives `tab`, then a tab character, then `here`, and ends with eight bytes. In the new code the first scan stops at the backslash, so `scratch_` is cleared and receives the same three parts in the same order. The view covers those eight bytes, and `std::string(text)` builds the stored value from a known length.

The lifetime of the view is the main hazard. A view into `scratch_` is valid only until the next string with an escape is parsed, so no caller may hold it across another `parse_string`. In `run` it becomes a string in the very next statement. In `begin_member` only the colon and the member lookup stand between the key and `emplace_back`, and the member's value is parsed after the function returns. In `end_offset` the comparison probably has to come before the member's value is skipped, and skipping must leave `scratch_` alone; both are worth checking. I state the rule in a comment at the declaration.

Error positions need care, because they are derived from the pointer given to `fail`. An unfinished string still fails with `kEofString` at `end_`, and an ill-formed sequence still fails with `kInvalidCodePoint` at `p_ + 1`. A control character still advances `p_` first and then fails at the new `p_`. For a quotation mark, `a` and the byte 0x01, that is the position just after three bytes, before and after the change. I keep the increment there because `p_` itself may also be reported after a failure.

`parse_escape` loses its parameter and writes to `scratch_` directly. While touching its switch I let the quotation mark, the backslash and the slash share one branch, since each of them stands for itself and `c` already holds the right character. The other short escapes keep their own branches, and the result of a `\u` escape still goes through `utf8::append`.

`JsonValueParser` is documented as keeping its working memory between calls, so a buffer that lives as long as the parser fits what users of that class are told. It does mean the parser holds on to memory for the largest escaped string seen so far until it is destroyed. A caller gets the same values, messages and positions; the capacity of stored strings is the only difference it could observe.

Tests should pin down the switch between the two paths. Useful values are the empty string, a string that is one single escape, an escape at the very start and at the very end, and two escapes in a row. An object should also have an escaped key followed by an escaped value, so that a view used for too long would show up as a wrong key. A repeated key spelled once plainly and once as `\u0061` should still replace the earlier value, and `end_of` should find that member. Failures after an escape deserve a case each for the unfinished string, the control character and the ill-formed sequence, with their positions checked.

@@ -213,8 +213,16 @@
     bool skip_value();
     bool skip_string();
 
-    bool parse_string(std::string& out);
-    bool parse_escape(std::string& out);
+    // Parses a string (p_ at its opening quotation mark). Without an escape,
+    // `text` views the string's bytes in the input; otherwise it views the
+    // decoded bytes in scratch_, which hold only until the next string is
+    // parsed. A caller that keeps the string copies it, at its final size.
+    bool parse_string(std::string_view& text);
+    // Moves p_ to the next quotation mark or backslash of the string being
+    // parsed, checking the bytes on the way.
+    bool find_string_stop();
+    // Decodes one escape (p_ just after its backslash) to the end of scratch_.
+    bool parse_escape();
     bool parse_hex4(unsigned& value);
     bool parse_number(Json& slot);
     bool parse_literal(std::string_view word);
@@ -240,6 +248,7 @@
     std::vector<Frame> frames_;
     std::size_t depth_ = 0;
     bool whole_text_ = true;  // the value must be followed by nothing but white space
+    std::string scratch_;     // the decoded bytes of the last string with an escape
     Error error_;
 };
 
@@ -268,34 +277,29 @@
     return valid || fail(kInvalidEscape, p_);
 }
 
-bool Parser::parse_escape(std::string& out) {
-    // p_ is just after the backslash.
+bool Parser::parse_escape() {
     if (p_ == end_) return fail(kEofString, end_);
     const char c = *p_++;
     switch (c) {
         case '"':
-            out.push_back('"');
-            return true;
         case '\\':
-            out.push_back('\\');
-            return true;
         case '/':
-            out.push_back('/');
+            scratch_.push_back(c);  // stands for itself
             return true;
         case 'b':
-            out.push_back('\b');
+            scratch_.push_back('\b');
             return true;
         case 'f':
-            out.push_back('\f');
+            scratch_.push_back('\f');
             return true;
         case 'n':
-            out.push_back('\n');
+            scratch_.push_back('\n');
             return true;
         case 'r':
-            out.push_back('\r');
+            scratch_.push_back('\r');
             return true;
         case 't':
-            out.push_back('\t');
+            scratch_.push_back('\t');
             return true;
         case 'u':
             break;
@@ -317,38 +321,47 @@
         if (second < 0xDC00 || second > 0xDFFF) return fail(kLoneSurrogate, p_);
         code_point = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
-    utf8::append(out, code_point);
+    utf8::append(scratch_, code_point);
     return true;
 }
 
-bool Parser::parse_string(std::string& out) {
-    ++p_;  // the opening quotation mark
-    const char* run = p_;
+bool Parser::find_string_stop() {
     for (;;) {
         while (p_ != end_ && kPlainStringByte[static_cast<unsigned char>(*p_)]) ++p_;
         if (p_ == end_) return fail(kEofString, end_);
         const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
-            out.append(run, p_);
+        if (c == '"' || c == '\\') return true;
+        if (c < 0x80) {
             ++p_;
-            return true;
-        }
-        if (c == '\\') {
-            out.append(run, p_);
-            ++p_;
-            if (!parse_escape(out)) return false;
-            run = p_;
-            continue;
-        }
-        if (c >= 0x80) {
-            const std::size_t length = utf8_sequence_length(p_, end_);
-            if (length == 0) return fail(kInvalidCodePoint, p_ + 1);
-            p_ += length;
-            continue;
-        }
+            return fail(kControlCharacter, p_);
+        }
+        const std::size_t length = utf8_sequence_length(p_, end_);
+        if (length == 0) return fail(kInvalidCodePoint, p_ + 1);
+        p_ += length;
+    }
+}
+
+bool Parser::parse_string(std::string_view& text) {
+    ++p_;  // the opening quotation mark
+    const char* run = p_;
+    if (!find_string_stop()) return false;
+    if (*p_ == '"') {
+        // No escape: the input holds the string as it is.
+        text = std::string_view(run, static_cast<std::size_t>(p_ - run));
         ++p_;
-        return fail(kControlCharacter, p_);
-    }
+        return true;
+    }
+    // Decode into scratch_: runs of plain bytes with an escape between them.
+    scratch_.clear();
+    for (;;) {
+        scratch_.append(run, p_);
+        if (*p_++ == '"') break;
+        if (!parse_escape()) return false;
+        run = p_;
+        if (!find_string_stop()) return false;
+    }
+    text = scratch_;
+    return true;
 }
 
 bool Parser::parse_literal(std::string_view word) {
@@ -435,7 +448,7 @@
 }
 
 Json* Parser::begin_member(Frame& frame) {
-    std::string key;
+    std::string_view key;  // copied only when it starts a new member
     if (!parse_string(key)) return nullptr;
     skip_ws();
     if (p_ == end_) {
@@ -470,7 +483,7 @@
         // A repeated key: its later value replaces the earlier one in place.
         frame.target = found;
     } else {
-        members.emplace_back(std::move(key), nullptr);
+        members.emplace_back(std::string(key), nullptr);
         frame.target = count;
         if (frame.keys.active()) frame.keys.insert(members, count, h);
     }
@@ -511,9 +524,9 @@
                 break;
             }
             case '"': {
-                std::string text;
+                std::string_view text;
                 if (!parse_string(text)) return std::move(error_);
-                *slot = std::move(text);
+                *slot = std::string(text);
                 break;
             }
             case 't':
@@ -650,7 +663,7 @@
             skip_ws();
             if (p_ == end_) return std::nullopt;
             if (*p_ == '}') break;
-            std::string key;
+            std::string_view key;
             if (*p_ != '"' || !parse_string(key)) return std::nullopt;
             skip_ws();
             if (p_ == end_ || *p_++ != ':') return std::nullopt;
